The render system tests look at the world through a single view: a 1920×1080 screen, orthographic size 5, and a camera that stays over the world origin. A renderer that kept using an old screen size, zoom or camera position would still pass. Please cover frames drawn after the view changes. Sprite placement, perspective scaling, off-screen culling, geometry and the background fill should follow the current screen size and camera. The background's colour, and the camera setting that turns the fill off, should be checked too. The existing checks must stay as they are.

The fixture builds its painter as `painter{{1920, 1080}}`, and the comment above it fixes the scale at 108 pixels per world unit, with the world origin at the screen centre. The expected values in the checks I am extending rest on those numbers: a sprite width of 216, a geometry vertex at 960 + 108, a second one at 540 - 108. They are good checks of one view, but they say nothing about what happens when the view changes.

That matters because 1920×1080 is also the size a `Camera` starts with before anything sets it. If the render system stopped handing the painter's screen size to the main camera, the camera would still hold the right numbers by accident and these expectations would still hold. The contract in the render system and camera headers is that the size is taken from the painter each frame, so a test has to use some other size to notice a break.

I want a small fixture helper, `SetView`, that takes the screen size, the orthographic size and an optional camera position. It sets the size on the painter alone and never calls `SetPixelSize` on the camera. Calling it would be the easy mistake, because the test would then do the very work it is supposed to check. The helper keeps the camera at z = -10, so the depths used in the perspective test stay at 10 and 20.

The alternative is to parameterise the whole fixture over several views. I decide against that, because the existing expectations are written as plain arithmetic on 960, 540 and 108, and each would need a formula in its place. A formula that mirrors the camera's own code proves less than literal numbers do. Changing the view inside a test also covers something a parameterised fixture would miss, namely that one engine follows the change from one frame to the next.

For sprites I use a table with one sprite at world (1, 2), two units wide and one high, with its pivot in the centre. Under the starting view its centre is at (1068, 324), so the rectangle is (960, 270, 216, 108). On a 1280×720 screen with the same orthographic size there are 720 / 10 = 72 pixels per unit, the centre moves to (712, 216), and the rectangle is (640, 180, 144, 72). A camera stuck at 1920×1080 would return the first rectangle again and fail.

Two more rows separate the other inputs. With orthographic size 10 on the full screen, the scale is 54 pixels per unit and the rectangle becomes (960, 405, 108, 54). With the camera at (1, 1) and the starting zoom, the sprite is directly above the camera by one unit, so its centre is at (960, 432) and the rectangle is (852, 378, 216, 108). The size is unchanged in that row, which tells a position error apart from a scale error.

The perspective test compares the two widths with each other only, so a wrong overall scale would pass. I keep the near sprite's width as a float, since the command pointers are no longer valid after the next `Frame()`. At the default field of view of 60 degrees that width is about 93.5 pixels. Halving the screen height to 540 while keeping the width at 1920 should give about 46.8, because the field of view is vertical.

Moving the perspective camera one unit to the right should shift the near sprite left by its own width, as it is one unit wide, and the far sprite by half of that. This is the parallax the camera header describes, and it follows from the same 1/d rule the width ratio already relies on. I measure the centres, not the left edges, because the two sprites differ in width and the edges would mix both effects.

Culling has a similar gap. The sprite at x = 50 is left out of the starting view, but a test that only sees it missing cannot tell a correct cull from a sprite that is never drawn. At orthographic size 40 there are 13.5 pixels per unit, which puts its centre at 960 + 675 = 1635, inside the screen, so both sprites should be drawn. With the camera at x = 50 and size 5 the roles swap: `far` is in the middle and `a` is far off to the left.

Geometry takes its own route to the screen through `GeometryRenderer::Draw`, so it deserves its own check. On a 1280×720 screen with the camera at (1, 0), the beam's origin lands at the centre, x = 640. The mirrored vertex 1 is at world x = 0 and lands at 640 - 72 = 568, and vertex 2 is one unit up at y = 360 - 72 = 288.

The background check next to the `placed` flag counts one rectangle and looks at neither its extent nor its colour. I add a test that sets a distinct `backgroundColor` and expects the rectangle to span the full 1920×1080 screen and then the full 1280×720 one. Switching `clearWithBackground` off should then leave no rectangle while the sprite still draws, which shows that the frame ran. I use an opaque colour, so the check does not depend on how a translucent background would be treated.

The new rectangle comparisons go through a helper with a tolerance of 0.01 pixels. Scales such as 72 are exact in floating point, but the order of operations inside the camera is not something these tests should fix, and the perspective values are not round at all. The checks already present keep their own comparisons and run before any view change in their test. The fixture comment also needs a small correction, since its numbers describe the starting view and no longer every frame.

@@ -23,7 +23,8 @@
 using Kind = RecordingPainter::Kind;
 
 namespace {
-// 1920×1080 view, orthographic size 5: 108 pixels per world unit, world origin at the screen centre.
+// Starts with a 1920×1080 view, orthographic size 5: 108 pixels per world unit, world origin at the
+// screen centre. SetView changes these.
 struct RenderSystemTest : ::testing::Test {
     Engine engine;
     RecordingPainter painter{{1920, 1080}};
@@ -42,6 +43,20 @@
         render.SetPainter(&painter);
     }
     void TearDown() override { SortingLayers::Reset(); }
+
+    // Changes the view for the frames that follow. Only the painter is told the screen size: handing
+    // it to the camera is the render system's job.
+    void SetView(Vector2 screen, float orthographicSize, Vector2 cameraAt = {}) {
+        painter.SetScreenSize(screen);
+        camera->orthographicSize = orthographicSize;
+        camera->transform().localPosition = {cameraAt.x, cameraAt.y, -10};
+    }
+    static void ExpectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+        EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+        EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+    }
 
     SpriteRenderer* Sprite(const std::string& name, Vector3 at = {}, Transform* parent = nullptr) {
         auto* go = GameObject::Create(name, parent);
@@ -122,6 +137,31 @@
     EXPECT_EQ(sprites[0]->dst, (Rect{960 + 108 - 108, 540 - 216 - 108, 216, 108}));
     EXPECT_FLOAT_EQ(sprites[0]->rotationDeg, 0);
     EXPECT_FALSE(sprites[0]->flipX);
+}
+
+// The same sprite goes through one view after another, so a size or position kept from an earlier
+// frame shows. Pixels per unit are the screen height over twice the orthographic size.
+TEST_F(RenderSystemTest, SpriteFollowsChangesOfTheView) {
+    struct Case {
+        Vector2 screen;
+        float orthographicSize;
+        Vector2 cameraAt;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, 5, {0, 0}, {960, 270, 216, 108}}, // 108 pixels per unit
+        {{1280, 720}, 5, {0, 0}, {640, 180, 144, 72}},   // smaller screen: 72
+        {{1920, 1080}, 10, {0, 0}, {960, 405, 108, 54}}, // zoomed out: 54
+        {{1920, 1080}, 5, {1, 1}, {852, 378, 216, 108}}, // camera up and right, sprite down and left
+    };
+    Sprite("a", {1, 2, 0})->size = {2, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " size " << c.orthographicSize);
+        SetView(c.screen, c.orthographicSize, c.cameraAt);
+        auto sprites = Frame();
+        ASSERT_EQ(sprites.size(), 1u);
+        ExpectRect(sprites[0]->dst, c.expected);
+    }
 }
 
 TEST_F(RenderSystemTest, WorldTransformMirrorsAndRotates) {
@@ -182,6 +222,19 @@
     auto sprites = Frame();
     ASSERT_EQ(sprites.size(), 2u) << "behind the camera is not drawn";
     EXPECT_NEAR(sprites[1]->dst.width, sprites[0]->dst.width / 2, 1e-3f);
+    // The sprite is one unit wide, so this is also the pixels per unit at its depth.
+    const float nearWidth = sprites[0]->dst.width;
+    // The field of view is vertical: half the screen height halves the scale.
+    SetView({1920, 540}, 5);
+    sprites = Frame();
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_NEAR(sprites[0]->dst.width, nearWidth / 2, 1e-2f);
+    // A camera one unit to the right shifts the far sprite half as much as the near one.
+    SetView({1920, 1080}, 5, {1, 0});
+    sprites = Frame();
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_NEAR(sprites[0]->dst.x + sprites[0]->dst.width / 2, 960 - nearWidth, 1e-2f);
+    EXPECT_NEAR(sprites[1]->dst.x + sprites[1]->dst.width / 2, 960 - nearWidth / 2, 1e-2f);
 }
 
 TEST_F(RenderSystemTest, SizeFromPixelsPerUnitAndOffscreenCulling) {
@@ -197,6 +250,13 @@
     ASSERT_EQ(sprites.size(), 1u) << "a sprite far off screen is culled";
     EXPECT_FLOAT_EQ(sprites[0]->dst.width, 216);
     EXPECT_FLOAT_EQ(sprites[0]->dst.height, 108);
+    // At 13.5 pixels per unit the far sprite's centre falls at 960 + 675 = 1635, inside the view.
+    SetView({1920, 1080}, 40);
+    EXPECT_EQ(Frame().size(), 2u) << "zooming out brings it back";
+    SetView({1920, 1080}, 5, {50, 0});
+    sprites = Frame();
+    ASSERT_EQ(sprites.size(), 1u) << "now the other one is off screen";
+    EXPECT_EQ(sprites[0]->sprite, "sprites/far.svg");
 }
 
 // Covers three separate ways to hide: a disabled component, an inactive object and a fully
@@ -219,6 +279,23 @@
     // Setting the flag is enough: the next frame draws the sprite with no further set-up.
     camera->placed = true;
     EXPECT_EQ(Frame().size(), 1u);
+}
+
+TEST_F(RenderSystemTest, BackgroundFillsTheCurrentScreenUnlessTurnedOff) {
+    Sprite("a");
+    camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+    for (Vector2 screen : {Vector2{1920, 1080}, Vector2{1280, 720}}) {
+        SCOPED_TRACE(screen.x);
+        SetView(screen, 5);
+        Frame();
+        auto rects = painter.OfKind(Kind::RECT);
+        ASSERT_EQ(rects.size(), 1u);
+        ExpectRect(rects[0]->dst, {0, 0, screen.x, screen.y});
+        EXPECT_EQ(rects[0]->color, camera->backgroundColor);
+    }
+    camera->clearWithBackground = false;
+    EXPECT_EQ(Frame().size(), 1u) << "the world still draws";
+    EXPECT_TRUE(painter.OfKind(Kind::RECT).empty());
 }
 
 TEST_F(RenderSystemTest, GeometryFollowsTheTransform) {
@@ -243,6 +320,15 @@
     EXPECT_EQ(geo[0]->vertices[2].position, (Vector2{960 + 108, 540 - 108}));
     // The component's colour multiplies the vertex colour: 1 × 0.5 = 0.5.
     EXPECT_FLOAT_EQ(geo[0]->vertices[2].color.a, 0.5f);
+    // With the camera over the object its origin is the screen centre, at 72 pixels per unit.
+    SetView({1280, 720}, 5, {1, 0});
+    Frame();
+    geo = painter.OfKind(Kind::GEOMETRY);
+    ASSERT_EQ(geo.size(), 1u);
+    ASSERT_EQ(geo[0]->vertices.size(), 3u);
+    EXPECT_NEAR(geo[0]->vertices[0].position.x, 640, 1e-2f);
+    EXPECT_NEAR(geo[0]->vertices[1].position.x, 640 - 72, 1e-2f);
+    EXPECT_NEAR(geo[0]->vertices[2].position.y, 360 - 72, 1e-2f);
 }
 
 // Lower order values run first and equal ones keep the order they were added in, so the passes are
